The cookbook's title page always sets the book's title at 28 points. A very long title takes more than its third of the page and pushes the picture, recipe count and date down. A single word wider than the text area runs past both margins. Set such titles smaller, down to a readable 14 points, and leave titles that already fit as they are.

Today `paint_title_page` builds one bold `cookbook_font(28)`, measures the wrapped title with `painter.boundingRect` and draws it in the box that comes back. The rectangle passed in is a third of the body tall, and the comment says the title is measured in a box of at most that height. That rectangle is only a layout hint, though: `boundingRect` reports the space the text really needs, which can be taller. `y` then follows `title_box.bottom()`, so an overlong title moves everything below it down. Width has a similar problem, because `Qt::TextWordWrap` breaks only between words. A word wider than the body gives a box wider than the body, and `Qt::AlignHCenter` lets it stick out on both sides.

The measurement needed to detect both cases is already made, so I compare the returned box with the rectangle and try a smaller font when it does not fit. I put this in a helper, `fit_title`, which leaves the chosen font on the painter and returns the box, so the drawing call and the `y` calculation keep working from the same kind of value. Cutting the title off with an ellipsis would lose part of the name on the one page meant to show it in full. Breaking inside words would solve only the width problem and would look poor at 28 points. Scaling the painter would also scale the spacing, and the text would not be wrapped again for its new size.

Sizes go from 28 to 14 points in steps of 2, so at most eight measurements are made, and a title that fits at once needs one, as now. The lower limit equals the 14-point font of the recipe count, so the title does not become smaller than the line below it. A title that is still too large at 14 points is set at that size and may run past its room; the loop always ends there. The layout flags are used for both measuring and drawing, so I give them one name to keep the two calls in agreement.

Take a body 490 points wide and a one-word title 600 points wide at 28 points. Now its box is 600 points wide and sticks out about 55 points on each side. With the new lines the word is roughly 557 points wide at size 26, 514 at 24 and 471 at 22, so 22 is chosen and the word stays inside the body. A title such as "Soups" fits on the first try and keeps its 28-point font and its box.

A test should paint a short title and find it at 28 points, then a very long title of ordinary words and a single overwide word, and find both smaller and within the body's width and a third of its height. A further case with an absurdly long word should finish at 14 points. Both the PDF writer and the printer tool go through `paint_cookbook`, so either of them probably shows the result.

@@ -28,20 +28,41 @@
 
 namespace {
 
+// The title's font sizes, in points: the usual one, the least one, and the step between those tried.
+constexpr int title_size = 28;
+constexpr int least_title_size = 14;
+constexpr int title_size_step = 2;
+
+const int title_flags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+// Gives the painter the largest title font in which the wrapped title fits the room, and returns
+// the box the title takes there. A title too long even for the least size is set in that size and
+// may run past the room.
+QRectF fit_title(QPainter& painter, const QRectF& room, const QString& title)
+{
+    for (int size = title_size;; size -= title_size_step) {
+        QFont font = cookbook_font(size);
+        font.setBold(true);
+        painter.setFont(font);
+        // The box is what the text needs, which can be wider or taller than the room.
+        const QRectF box = painter.boundingRect(room, title_flags, title);
+        const bool fits = box.width() <= room.width() && box.height() <= room.height();
+        if (fits || size <= least_title_size)
+            return box;
+    }
+}
+
 void paint_title_page(QPainter& painter, const PageGeometry& geometry, const CookbookInfo& info, std::size_t recipes)
 {
     const QRectF& body = geometry.body();
     // The title starts a sixth of the way down the body.
     qreal y = body.top() + body.height() / 6;
 
-    QFont title_font = cookbook_font(28);
-    title_font.setBold(true);
-    painter.setFont(title_font);
-    // The wrapped title is measured in a box at most a third of the body tall, so the picture and
-    // the count follow its real bottom.
-    const QRectF title_box = painter.boundingRect(QRectF(body.left(), y, body.width(), body.height() / 3),
-                                                  Qt::AlignHCenter | Qt::TextWordWrap, cookbook_title(info));
-    painter.drawText(title_box, Qt::AlignHCenter | Qt::TextWordWrap, cookbook_title(info));
+    // The title has a third of the body's height as its room; the picture and the count follow its
+    // real bottom.
+    const QString title = cookbook_title(info);
+    const QRectF title_box = fit_title(painter, QRectF(body.left(), y, body.width(), body.height() / 3), title);
+    painter.drawText(title_box, title_flags, title);
     y = title_box.bottom() + geometry.points(36);
 
     if (!info.picture.isNull()) {
